PassReplaceQuantized copies weight data several times without using the extra copies. It duplicates the whole float graph before reading it, copies each freshly quantized constant when the node is added to the output list, and copies the weights again when the list is sorted. On a model with many megabytes of weights, these copies probably outweigh the rewriting itself, and they raise peak memory. The pass should handle weight data without these redundant copies. The resulting module must stay identical, including nodes, ids, order and values, and modules that are refused today must be refused with the same texts.

The entry point starts with `const auto [name, graph] = GetFunc(mod)`. `GetFunc` returns the function's name and a copy of its graph, so each `FloatVecConstant` is duplicated with its full float data before anything is visited. The pass only reads that graph: it builds `Relations` over it, takes the id counter from it and visits its nodes. The copy therefore serves no purpose here beyond the check that the module holds exactly one function.

The second copy is in `Append`. It takes `const Op& op` and calls `emplace_back(op)`, so the variant in the list is always copy-constructed, even when the caller passes a temporary. For a small record such as a `Clip` this costs little. For a constant holding a large weight vector it means allocating and filling a second buffer, and then freeing the first one right after the call.

The third copy comes from `SortInDependencyOrder(out_graph.operators)`. That function takes the list by const reference and returns a new list, so all nodes are copied into the result, including the quantized weights. The old list is released only when the assignment replaces it, so both full sets of quantized weights are alive at the same time.

Take weights of shape 128x128x3x3, which is 147456 values. Under the present lines, `GetFunc` copies 589824 bytes of floats. After quantization to Int8, `Append` copies 147456 bytes and the sort copies another 147456. Under the new lines the floats are read where they are, the Int8 vector is moved into the list, and it is moved once out of the node and once back around the sort. None of those moves touches the 147456 values.

For the input side I read the function in place through a small helper that returns a reference to the only entry of `mod.functions`. A module of zero or several functions still has to be refused with the same text. The helper therefore calls `GetFunc` exactly when the size is not 1 and lets it raise its own refusal. Writing a new check instead would risk a different message, and `CheckSingleFunction` may word its refusal differently too.

Reading in place is safe with respect to lifetimes. `Relations` refers to the graph's nodes and needs the graph to outlive it unchanged. The module is a const reference parameter, so it lives until the call returns, even when the caller passes a temporary. The pass writes only to `result`, which is a separate module. The quantize transform passes a named module, and that works equally well.

For `Append` I take the node by value and move it into the list. A node built inside the call then reaches the list with its vectors moved. A named local such as `q` is still copied once into the parameter, as it is today, and then moved. A forwarding reference would also avoid the copy for temporaries, but it would hand non-const lvalues to the variant's constructor, which is a form this code does not use so far. `InternalGraph::Add` already constructs nodes from rvalues, so the by-value form stays on known ground.

The growth of the list deserves attention as well. When a `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept`, and otherwise it copies them. Whether the variant declares that still has to be checked. If it does not, each reallocation copies all the weights appended so far. I reserve four output nodes per float node up front, so a graph of 5 float nodes gets room for 20. This is an estimate and not a limit, because a graph that needs more room simply grows as before.

The sort is the awkward part, because its signature belongs to another header and has to stay. The sort needs to know which node reads which id, and a constant's values have no part in that. So I move the values out of the `Int8VecConstant` nodes, sort the emptied nodes, and move the values back into the sorted copies by id. Producing the nodes in dependency order from the start would make the sort unnecessary, but it would probably change the order of the output, which has to stay the same.

I restrict this to the Int8 kind on purpose. Weights in an Int8 or UInt8 domain are both stored there, while the Int32 and Float32 constants of a quantized graph are probably biases, scales and zero points with at most one value per channel. Setting those aside would cost a map entry for each, which is more than copying a handful of numbers. They are still copied by the sort, and I accept that.

Two constants could carry the same id, and then a plain map would keep only one of the two value vectors. I use a `std::multimap`, whose equal keys stay in insertion order, and take the entry at `lower_bound` each time. The sort is documented as stable and a constant reads nothing, so the first node with an id gets the first vector back. An empty constant also works: an empty vector is set aside and an empty vector returns.

If the sort refuses a cycle, the exception leaves while the weights are set aside. That does no harm, because the unfinished `result` is destroyed with the exception and the caller's module has not been touched. The refusal text should not depend on constant values, since a constant reads no other node and so cannot be part of a cycle.

Two smaller spots sit on the same path. The overload for `FloatVecConstant` copies the whole `QuantizationParamNodeInfo` into `d`, which for per-channel weights includes one entry per channel, although `Info` returns a reference into a map the visitor never changes. A reference is enough there. `BindQParams` pushes scales and zero points one at a time into vectors whose final length is `params.size()`, so reserving that length avoids repeated growth for wide convolutions. Neither change affects a value or an id.

A test should pin down results and not timings. It should put a convolution with distinct weight values through the pass and compare the stored bytes under the weight id, once with an Int8 and once with a UInt8 domain, so that a vector lost or swapped around the sort shows up. Two convolutions with different weights make the swap case meaningful. It should also check that the input module still holds its float data afterwards, and that modules with zero and two functions are still refused with the text `GetFunc` gives. The existing expectations on order and ids should hold without any adjustment.

@@ -5,7 +5,8 @@
  * get a cast chain built where the accumulator is produced. Two queues of ids hand those chains
  * and the copied bias additions to their readers, so a producer must be visited before whatever
  * reads it. Nodes are appended partly ahead of the ones that feed them, and the entry point sorts
- * the list at the end.
+ * the list at the end. The float graph is read in place and quantized weights are moved, not
+ * copied, since they are nearly all of the data in a graph.
  */
 #include "quantizer/pass_replace_quantized.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -81,6 +83,58 @@
 // Lower clip bound of an 8-bit type: a signed map keeps its negative half.
 float ClipMin(ir::DataType type) { return type == ir::DataType::Int8 ? -128.0f : 0.0f; }
 
+// Room reserved in the output list for each float node. A padded convolution with its two
+// constants, its bias addition and a ReLU turns five float nodes into 16. The value is only an
+// estimate: a graph that needs more lets the list grow.
+constexpr size_t kNodesPerFloatNode = 4;
+
+// The single function of `mod`, read in place; GetFunc would return a copy of it, float weights
+// included. The reference is valid as long as `mod`.
+const std::pair<const std::string, ir::InternalGraph>& OnlyFunction(const ir::InternalModule& mod) {
+  // GetFunc refuses zero or several functions, so this call does not return.
+  if (mod.functions.size() != 1) GetFunc(mod);
+  return *mod.functions.begin();
+}
+
+// The values of Int8 constants, set aside under their ids while the nodes themselves are copied.
+// Weights are stored in this kind of node for Int8 and UInt8 domains alike. Constants of the other
+// kinds hold at most a few values per channel and are not worth an entry.
+class HeldWeights {
+ public:
+  // Moves the values out of `node`, which keeps its output tensor. Nodes of other kinds are left
+  // as they are.
+  void TakeFrom(ir::InternalOperator& node) {
+    auto* constant = node.get<ir::Int8VecConstant>();
+    if (constant == nullptr) return;
+    values_.emplace(constant->output.id, std::move(constant->data));
+  }
+
+  // Moves the values back. `node` has to be a node emptied by TakeFrom, or a copy of one, and each
+  // is served once.
+  void GiveBackTo(ir::InternalOperator& node) {
+    auto* constant = node.get<ir::Int8VecConstant>();
+    if (constant == nullptr) return;
+    // The first entry of the id: equal keys keep the order in which they were taken.
+    const auto it = values_.lower_bound(constant->output.id);
+    constant->data = std::move(it->second);
+    values_.erase(it);
+  }
+
+ private:
+  // A multimap, so that two constants with the same id both keep their values.
+  std::multimap<std::string, std::vector<int8_t>> values_;
+};
+
+// SortInDependencyOrder returns copies of the nodes it is given. The order depends on ids alone, so
+// the weights can stay out of the nodes until the copies are made.
+std::vector<ir::InternalOperator> SortWithoutWeights(std::vector<ir::InternalOperator> nodes) {
+  HeldWeights weights;
+  for (auto& node : nodes) weights.TakeFrom(node);
+  std::vector<ir::InternalOperator> sorted = SortInDependencyOrder(nodes);
+  for (auto& node : sorted) weights.GiveBackTo(node);
+  return sorted;
+}
+
 int32_t CheckedDim(int64_t value) {
   // Callers compute in 64 bits, so a sum, or a product of two checked dimensions, arrives exact
   // and is tested before it is narrowed.
@@ -108,7 +162,7 @@
   }
 
   void operator()(const ir::FloatVecConstant& op) {
-    const QuantizationParamNodeInfo d = Info(op.output);
+    const QuantizationParamNodeInfo& d = Info(op.output);
     // The type of the domain picks the storage. PassDeriveQParams gives a bias the Int32 domain of
     // its convolution's accumulator, so it can be added to that accumulator without conversion.
     switch (d.dtype) {
@@ -385,6 +439,8 @@
   void BindQParams(const Params& params, ir::Tensor& scale, ir::Tensor& zero_point) {
     std::vector<float> scales;
     std::vector<int32_t> zero_points;
+    scales.reserve(params.size());
+    zero_points.reserve(params.size());
     for (const auto& p : params) {
       scales.push_back(p.scale);
       zero_points.push_back(p.zero_point);
@@ -634,9 +690,11 @@
     return Requantize(t, acc.params, Info(p).q_params);
   }
 
+  // Takes the node by value and moves it into the list, so a node built inside the call, such as a
+  // constant with all its weights, is not copied.
   template <typename Op>
-  void Append(const Op& op) {
-    out_graph.operators.emplace_back(op);
+  void Append(Op op) {
+    out_graph.operators.emplace_back(std::move(op));
   }
 
   ir::InternalGraph& out_graph;
@@ -653,10 +711,13 @@
 
 ir::InternalModule PassReplaceQuantized(const ir::InternalModule& mod,
                                         const QuantizationParamMap& qparam_data) {
-  const auto [name, graph] = GetFunc(mod);
+  // Both names refer into `mod`, which outlives the relations and the visitor below.
+  const auto& [name, graph] = OnlyFunction(mod);
   const compile::Relations relations(graph);
   ir::InternalModule result;
   ir::InternalGraph& out_graph = result.AddFunction(name);
+  // Growing the list may copy the nodes already in it, weights included.
+  out_graph.operators.reserve(kNodesPerFloatNode * graph.operators.size());
   // Continues the float graph's counter, so that new ids do not repeat numbers it has already
   // given out.
   out_graph.id_counter = graph.id_counter;
@@ -666,7 +727,7 @@
   for (const auto& id : relations.order) relations.ops.at(id).Visit(visitor);
   // Needed because cast chains are appended before the convolution or BiasAdd that feeds them, and
   // each Cast before its Clip.
-  out_graph.operators = SortInDependencyOrder(out_graph.operators);
+  out_graph.operators = SortWithoutWeights(std::move(out_graph.operators));
   return result;
 }
 
